The dialog for joining a group can be confirmed with an empty field or with nothing but spaces in it. It then closes and sends a request without a code, which cannot succeed, and the user has to open the dialog again. Pressing Enter after typing the code does not send it either, so the user has to move to the button first.

"申请" should be available only while the field holds a code once surrounding spaces are ignored. Enter in the field should do the same as that button, and on a blank field it should leave the dialog open. A valid code must still go out trimmed, exactly as today.

The dialog has two actions, "取消" with the result false and "申请" with the result true. The second can be pressed whatever the field holds. After the dialog answers, the coroutine trims the field's text into `code` and checks only four things: that there is an answer, that it is true, and that `page` and `owner` still exist. Nothing looks at `code` itself, so a blank code goes on to the request like a real one.

With three spaces typed, the present lines show 3/43 in the counter, the button closes the dialog with true, `trimmed()` gives an empty string, and the request goes out with it. The server can hardly accept that, so the user probably gets a failure toast after the dialog has already gone. With "  abc  " the counter shows 7/43 and "abc" is sent. That second case is right and must stay as it is.

Enter is the other half of the same step. The field gets the keyboard when the dialog opens, and a single-line form is normally confirmed with Enter. `DialogCard` is a `QFrame`, not a `QDialog`, so it has no default button that Qt would press, and nothing here connects the field's `returnPressed` signal. I treat both halves as one change because Enter must follow the same rule as the button. Otherwise it would become a second way to send a blank code.

I could leave the button alone and return early when `code` is empty after the dialog has closed. That would avoid the useless request, but the dialog would vanish without a word, and explaining it would need a new message with an English translation in a table outside this code. Disabling the button avoids the mistake before it happens and needs no new text. `addAction` already returns the `QPushButton` it creates, so the dialog class offers all that is needed.

I put the rule into one local helper, `followCode`, which takes the field and the button. On every `textChanged` it stores the trimmed text and enables the button exactly when that text is not empty. It also applies the rule once at the start, because an untouched field emits no signal and the button would otherwise begin enabled. For Enter I connect `returnPressed` straight to `QPushButton::click`. Qt ignores `click` on a disabled button, so a blank field needs no separate check and the dialog simply stays open. With a code present, Enter takes the same path as the mouse, including the result true that `addAction` attached.

The helper returns the stored code through a shared pointer, and the coroutine reads it from there instead of from the field. The present comment says that the card, and the field with it, may already be deleted when the coroutine resumes, and in that case `typed` is null and the code falls back to an empty string. If I kept that fallback, the button could have accepted "abc" while an empty code was sent. With the shared string, the value that enabled the button is the value that goes out, even if the field is gone. The `QPointer` to the field then has no purpose, while those to the page and the session are still needed.

With the new lines, three spaces still count as 3/43, but the stored code is empty, the button is disabled and Enter does nothing. "  abc  " stores "abc", the button is enabled, and either the button or Enter sends "abc". Clearing the field afterwards disables the button again, since the rule runs on every change. The comment at the counter should mention the blank case, because a count above zero next to a disabled button could look like a mistake to the next reader.

Both connections use the button as their context object, so they end when the button is destroyed, and the shared string is then held only by the coroutine. Closing from inside the field's key handling should be safe, because a click already closes the dialog from inside the button's own handler, so the navigator probably defers the deletion of the card. That is worth confirming in its code. The new lines need `QPushButton` as a complete type, since the dialog header only forward-declares it, and `<memory>` for the shared pointer.

A test should open the dialog and find "申请" disabled, then type spaces and press Enter, and check that the dialog is still open and no request was made. It should then type "  abc  ", press Enter and expect one request with "abc", and in another case clear the field and see the button disabled again. Callers pass the same arguments and await the same task as before. Existing tests that confirm the dialog probably enter a code first, but that has to be checked, because a click with an empty field no longer closes it.

@@ -1,8 +1,9 @@
 /*
  * Asks for an invite code in a dialog and sends it as a request to join a group. The coroutine
  * builds the form, waits for the dialog's answer, then posts the trimmed code through the session
- * and confirms with a toast. The page and the session are held through QPointers, since either may
- * be gone by the time the user answers.
+ * and confirms with a toast. The dialog can be confirmed only while the field holds a code, with its
+ * button or with Enter in the field. The page and the session are held through QPointers, since
+ * either may be gone by the time the user answers.
  */
 #include "app/ui/community/join_community.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/core/services/translation.h"
 #include "app/core/session/session.h"
@@ -20,6 +23,28 @@
 #include "app/ui/kit/navigator.h"
 
 namespace veko {
+
+namespace {
+
+// Ties `apply` to the code typed into `field`: the button can be pressed only while the trimmed text
+// is not empty, and Enter in the field presses it. Returns the code as it is to be sent, kept current
+// while the user types; it outlives both widgets.
+std::shared_ptr<const QString> followCode(QLineEdit* field, QPushButton* apply) {
+  auto code = std::make_shared<QString>();
+  const auto update = [code, apply](const QString& text) {
+    *code = text.trimmed();
+    apply->setEnabled(!code->isEmpty());
+  };
+  // An untouched field emits no signal, so its first state is taken here.
+  update(field->text());
+  // With the button as context object both connections end when the button is destroyed.
+  QObject::connect(field, &QLineEdit::textChanged, apply, update);
+  // A disabled button ignores click(), so Enter on a blank field leaves the dialog open.
+  QObject::connect(field, &QLineEdit::returnPressed, apply, &QPushButton::click);
+  return code;
+}
+
+}  // namespace
 
 QCoro::Task<void> requestJoinCommunity(QWidget* context, Session* session) {
   QPointer<QWidget> page(context);
@@ -49,9 +74,10 @@
   counter->setProperty("role", "muted");
   row->addWidget(counter);
   column->addLayout(row);
-  // The counter shows the text as typed, spaces included, while the trimmed text is sent: "  abc
-  // " counts as 7/43 and goes out as "abc". With the label as context object the connection ends
-  // when the label is destroyed.
+  // The counter shows the text as typed, spaces included, while the trimmed text is sent:
+  // "  abc  " counts as 7/43 and goes out as "abc". Three spaces count as 3/43 but are no code, so
+  // the dialog cannot be confirmed with them (see followCode). With the label as context object the
+  // connection ends when the label is destroyed.
   QObject::connect(field, &QLineEdit::textChanged, counter, [counter](const QString& text) {
     counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kInviteCodeLimit));
   });
@@ -60,13 +86,13 @@
   card->setObjectName(QStringLiteral("join-community-dialog"));
   card->setMinimumWidth(420);
   card->addAction(veko::tr(context, QStringLiteral("取消")), QStringLiteral("text"), QVariant(false));
-  card->addAction(veko::tr(context, QStringLiteral("申请")), QStringLiteral("filled"), QVariant(true));
+  auto* apply = card->addAction(veko::tr(context, QStringLiteral("申请")), QStringLiteral("filled"), QVariant(true));
+  const std::shared_ptr<const QString> typed = followCode(field, apply);
   field->setFocus();
-  QPointer<QLineEdit> typed(field);
   const std::optional<QVariant> answer = co_await nav->showDialog(card);
   // The field lives inside the dialog's card, which may already be deleted when the coroutine
-  // resumes, hence the QPointer.
-  const QString code = typed ? typed->text().trimmed() : QString();
+  // resumes, hence the shared copy: what enabled the button is what is sent.
+  const QString code = *typed;
   // Cancelling, closing without an answer, or losing the page or the session all end here, before
   // anything is sent.
   if (!answer || !answer->toBool() || !page || !owner) co_return;
